The private channel promises that a handler may reply after it has returned, and that a connection's next message waits for that reply. The channel tests have no case for this. Please cover it, so a change that breaks delayed replies or their order gets noticed.

ChannelResponder is documented as callable after the handler returns, on the server's thread, and ChannelHandler promises that a connection's next message is read only once the current one has its reply. The slots around connectionsThatBreakTheLimitsAreClosed and connectionsBeyondTheLimitAreClosed are about limits, and none of their names mentions a delayed reply. A handler that responds before it returns cannot tell a server that waits for the reply from one that hands over everything it has read. That distinction matters to any handler that has to finish other work before it can answer.

I want a separate test rather than another row for the limits test, because the handler itself has to differ: it records the message, stores the responder and returns. The peer sends "first\nsecond\n" in one call, so the second message is most likely already at the server while the first is unanswered. Replies still go through replyWithLength, only later, so the expected bytes are message lengths, as elsewhere in these tests.

With that input, handled must become just "first" and must still be just "first" after the event loop has run for another 50 ms. A server that handled both messages at once would fail the first comparison, and one that handled the second slightly later would probably fail the comparison after the wait. The wait cannot make a correct server fail, since no reply has been given by then. Answering the first message must produce "5\n", after which handled becomes "first", "second", and answering the second must produce "6\n". Today no slot here pins that sequence.

One detail needs care. The server may call the handler for the second message from inside the first reply, and the handler then assigns to pending. Calling pending directly could therefore overwrite a std::function while it is running, so I call a copy for the first reply. The second reply can use pending itself, because no third message follows. Both pending and handled are declared before the server, so they outlive it. I leave out replies to a connection that has already gone, because when the server notices such a close while a reply is outstanding still has to be checked.

@@ -233,6 +233,7 @@
     void messagesAreSplitAndMeasured();
     void connectionsThatBreakTheLimitsAreClosed_data();
     void connectionsThatBreakTheLimitsAreClosed();
+    void aMessageWaitsForALateReply();
     void connectionsBeyondTheLimitAreClosed();
     void otherUsersAreKeptOut_data();
     void otherUsersAreKeptOut();
@@ -335,6 +336,34 @@
     const auto reply = exchange(address, "show");
     QVERIFY2(reply, failureOf(reply));
     QCOMPARE(*reply, QByteArray("4"));
+}
+
+// The handler keeps the responder and returns, so each reply is given later. The second message
+// must not be handled before the first has its reply, though both are sent together.
+void PrivateChannelTest::aMessageWaitsForALateReply() {
+    QTemporaryDir folder;
+    const QString address = folder.filePath(QStringLiteral("channel"));
+    QList<QByteArray> handled;
+    halvora::platform::ChannelResponder pending;
+    ChannelServer server([&](const QByteArray& message, const halvora::platform::ChannelResponder& respond) {
+        handled.append(message);
+        pending = respond;
+    });
+    const auto listening = server.listen(address);
+    QVERIFY2(listening, failureOf(listening));
+
+    RawPeer peer(address);
+    QVERIFY(peer.send("first\nsecond\n"));
+    QTRY_COMPARE(handled, QList<QByteArray>{"first"});
+    QTest::qWait(50);
+    QCOMPARE(handled, QList<QByteArray>{"first"});
+    // A copy is called, because the handler may replace pending while this reply is being given.
+    const auto respondToFirst = pending;
+    replyWithLength("first", respondToFirst);
+    QCOMPARE(peer.receive(2).bytes, QByteArray("5\n"));
+    QTRY_COMPARE(handled, (QList<QByteArray>{"first", "second"}));
+    replyWithLength("second", pending);
+    QCOMPARE(peer.receive(2).bytes, QByteArray("6\n"));
 }
 
 // Fills every place up to maxConnections, then connects once more. The kernel accepts that
